The size-and-prime benchmarks compare the boundary with FLINT for the rank alone. The matrix product and the reduced row echelon form also go through the boundary and hand back a whole new matrix, which the rank never does, so nothing here shows what they cost beside FLINT. Please measure both operations across the same sizes and primes as the rank, each next to the same work done directly on FLINT's nmod_mat with the same entries. A run whose operation fails should stop with the engine's message. The existing benchmarks keep their names and measure what they measure today.

The sweep over sizes and primes has one pair of benchmarks, BM_BoundaryRankBy and BM_DirectRankBy. Both build an n x n matrix from values_mod, and then time rawLinAlgRank on one side and nmod_mat_rank on the other. The rank is a convenient operation to start with, because it gives back a single number.

That convenience is also its limit. The engine never has to build a result matrix for the rank, so the cost of allocating one and handing it to the host does not appear in the sweep. The product exercises a different algorithm as well, and takes two operands. The boundary declares rawLinAlgMult and rawLinAlgRREF for these two operations, and FLINT has nmod_mat_mul and nmod_mat_rref, so a fair pair exists for each.

The first obstacle is the timing loop. time_boundary_rank takes a matrix, calls rawLinAlgRank itself and treats a negative long as failure. The body of BM_BoundaryRoad repeats the same loop with the fill inside it. If I add the product and the echelon form in that style, I end up with two more copies of the loop whose only differences are the call and the failure test.

So I want one loop, time_boundary, that takes the call as a lambda. The boundary reports failure as a negative rank or as a null pointer, and two small overloads of failed express exactly that: one for long and one for const void *. A MutableMatrix * converts to const void * and not to long, so the overload is never ambiguous. I prefer this to making every lambda return a bool, because then each call would need its own test and its own DoNotOptimize.

BM_BoundaryRoad fits this loop directly. Its lambda fills a fresh matrix and takes the rank, so the fill stays inside the timed part as it is now. BM_BoundaryRank is the opposite case: it must fill once, before the loop, and time only the rank. I therefore build M first and capture the pointer. Writing boundary_fill inside that lambda would silently turn the benchmark into the road.

The second obstacle is the ring. The header of mutable-matrix.hpp defines "same ring" as pointer identity, and rawARingZZp probably makes a new ring object on each call. The two factors of a product must therefore share one const Ring *. If a helper picked the ring and built the matrix in one step, calling it twice could give factors over two distinct rings, and rawLinAlgMult would probably refuse them. I split this into ring_mod, which chooses the ring for p, and boundary_case, which builds a matrix over a ring it is given. BM_BoundaryMultBy calls ring_mod once and boundary_case twice.

The third point is the entries. values_mod seeds its generator from n and p only, so asking for a second matrix of the same case returns the first one again. The product would then be a square, and a library is free to treat a square differently from a general product. I add a parameter, which, that defaults to 0 and shifts the seed by 1000003 for each step.

Take the case n = 1000, p = 101. Under the present lines the seed is 1000 * 7919 + 101 = 7919101, and a second call gives the same seed and hence the same entries. Under the new lines, which = 0 still gives 7919101, so the rank benchmarks keep their matrices, while which = 1 gives 8919104 for the second factor. Both sides of each pair go through values_mod with the same arguments, so the boundary and FLINT multiply the same two matrices.

The choice of ring keeps its condition, p < 32749. For p = 101 that gives rawARingZZp, and for p = 2147483647 it gives rawARingZZpFlint, exactly as the rank sweep does today. Moving the condition into ring_mod means the three boundary benchmarks cannot drift apart on it. The call to ring() moves along with it, since that is what starts the engine before any other ring is made.

On the FLINT side I have to be careful about what is timed. nmod_mat_rref works in place, so running it repeatedly on A would reduce an already reduced matrix from the second iteration on. Each iteration therefore copies A with nmod_mat_init_set, reduces the copy and clears it. The copy belongs inside the timing, because rawLinAlgRREF returns a new matrix and so has to produce one in every call too.

The same argument applies to the product. nmod_mat_mul writes into a matrix the caller provides, whereas rawLinAlgMult returns a new one. I initialise and clear the result C inside the loop, so that both sides pay for the allocation. The operands A and B are built once, outside the loop, on both sides.

I leave out the inverse. Random matrices over ZZ/2 are often singular, so an inverse benchmark would stop with an error in some of the cases depending on the seed. The product and the echelon form are defined for every matrix, which means a failure there is a real failure. When one occurs, time_boundary calls skip, which takes the engine's pending message and marks the run, just as it does for the rank.

The sweep function is called rank_cases, and that name becomes wrong once three operations share it, so I rename it to size_prime_cases. It sits in the anonymous namespace and is used only by the registrations, so the rename stays local. The listed sizes 100, 300, 1000 and 2000 and the four primes stay the same. The price is a longer full run: there are four more benchmarks, each with up to sixteen cases, and anyone who wants only one operation can select it with the library's name filter.

There is no unit test to write for timings, but a few things deserve a check when the program is run. Every MultBy and RREFBy case should report a time and not an error, for the tables ring as well as for the FLINT ring. The rank benchmarks should still appear under their present names. If a check of the answers is wanted later, the natural one is to compare an entry of the boundary product with the same entry of C, since both come from the same operands.

@@ -3,8 +3,11 @@
 // (each a new RingElement, as the host hands them in), rawLinAlgRank;
 // beside the same work done directly on FLINT's nmod_mat (entry stores and
 // nmod_mat_rank).  The fill and the rank are also measured on their own,
-// and the rank alone across sizes and primes (BM_BoundaryRankBy/n/p beside
-// BM_DirectRankBy/n/p: the tables ring below 2^15, ZZ/p through FLINT above).
+// and three operations alone across sizes and primes, each beside FLINT's:
+// the rank (BM_BoundaryRankBy/n/p, BM_DirectRankBy/n/p), the product of two
+// matrices (BM_BoundaryMultBy, BM_DirectMultBy) and the reduced row echelon
+// form (BM_BoundaryRREFBy, BM_DirectRREFBy); the boundary side runs over the
+// tables ring below 2^15, over ZZ/p through FLINT above.
 #include <benchmark/benchmark.h>
 #include <flint/nmod_mat.h>
 
@@ -71,7 +74,7 @@
 
 void direct_fill(nmod_mat_t A) { direct_matrix(A, values()); }
 
-// Stops a run whose rank failed, with the engine's message.
+// Stops a run whose operation failed, with the engine's message.
 void skip(benchmark::State &state)
 {
   static std::string msg;
@@ -80,20 +83,30 @@
   state.SkipWithError(msg.c_str());
 }
 
-void BM_BoundaryRoad(benchmark::State &state)
-{
-  const Ring *R = ring();
-  for (auto _ : state)
-    {
-      MutableMatrix *M = boundary_fill(R);
-      long rank = rawLinAlgRank(M);
-      if (rank < 0)
+// The failure values of the boundary: a negative rank, a null result.
+bool failed(long rank) { return rank < 0; }
+bool failed(const void *result) { return result == nullptr; }
+
+// op, a call through the boundary that gives its result, over and over.
+template <typename Op>
+void time_boundary(benchmark::State &state, Op op)
+{
+  for (auto _ : state)
+    {
+      auto result = op();
+      if (failed(result))
         {
           skip(state);
           break;
         }
-      benchmark::DoNotOptimize(rank);
-    }
+      benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_BoundaryRoad(benchmark::State &state)
+{
+  const Ring *R = ring();
+  time_boundary(state, [R] { return rawLinAlgRank(boundary_fill(R)); });
 }
 
 void BM_DirectRoad(benchmark::State &state)
@@ -129,22 +142,11 @@
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-// rawLinAlgRank of M, over and over.
-void time_boundary_rank(benchmark::State &state, MutableMatrix *M)
-{
-  for (auto _ : state)
-    {
-      long rank = rawLinAlgRank(M);
-      if (rank < 0)
-        {
-          skip(state);
-          break;
-        }
-      benchmark::DoNotOptimize(rank);
-    }
-}
-
-void BM_BoundaryRank(benchmark::State &state) { time_boundary_rank(state, boundary_fill(ring())); }
+void BM_BoundaryRank(benchmark::State &state)
+{
+  MutableMatrix *M = boundary_fill(ring());
+  time_boundary(state, [M] { return rawLinAlgRank(M); });
+}
 
 void BM_DirectRank(benchmark::State &state)
 {
@@ -155,35 +157,101 @@
   nmod_mat_clear(A);
 }
 
-// Entries of an n x n matrix over ZZ/p by a fixed seed.
-std::vector<long> values_mod(int n, unsigned long p)
-{
-  std::mt19937_64 gen(static_cast<unsigned long>(n) * 7919 + p);
+// Entries of an n x n matrix over ZZ/p by a fixed seed, another one for
+// each value of which (the operands of one operation).
+std::vector<long> values_mod(int n, unsigned long p, unsigned long which = 0)
+{
+  std::mt19937_64 gen(static_cast<unsigned long>(n) * 7919 + p + which * 1000003);
   std::vector<long> v(static_cast<size_t>(n) * static_cast<size_t>(n));
   for (long &x : v) x = static_cast<long>(gen() % p);
   return v;
 }
 
-void BM_BoundaryRankBy(benchmark::State &state)
-{
-  const int n = static_cast<int>(state.range(0));
+// The ring ZZ/p of a case n/p; the operands of one operation share it.
+const Ring *ring_mod(const benchmark::State &state)
+{
   const unsigned long p = static_cast<unsigned long>(state.range(1));
   ring();  // the engine started
-  const Ring *R = p < 32749 ? rawARingZZp(p) : rawARingZZpFlint(p);
-  time_boundary_rank(state, boundary_matrix(R, n, values_mod(n, p)));
+  return p < 32749 ? rawARingZZp(p) : rawARingZZpFlint(p);
+}
+
+// Operand number which of a case n/p, over R = ring_mod(state).
+MutableMatrix *boundary_case(const benchmark::State &state, const Ring *R, unsigned long which = 0)
+{
+  const int n = static_cast<int>(state.range(0));
+  return boundary_matrix(R, n, values_mod(n, static_cast<unsigned long>(state.range(1)), which));
+}
+
+// The same operand for FLINT: initialises A, which the caller clears.
+void direct_case(const benchmark::State &state, nmod_mat_t A, unsigned long which = 0)
+{
+  const int n = static_cast<int>(state.range(0));
+  nmod_mat_init(A, n, n, static_cast<mp_limb_t>(state.range(1)));
+  direct_matrix(A, values_mod(n, static_cast<unsigned long>(state.range(1)), which));
+}
+
+void BM_BoundaryRankBy(benchmark::State &state)
+{
+  MutableMatrix *M = boundary_case(state, ring_mod(state));
+  time_boundary(state, [M] { return rawLinAlgRank(M); });
 }
 
 void BM_DirectRankBy(benchmark::State &state)
 {
-  const slong n = state.range(0);
   nmod_mat_t A;
-  nmod_mat_init(A, n, n, static_cast<mp_limb_t>(state.range(1)));
-  direct_matrix(A, values_mod(static_cast<int>(n), static_cast<unsigned long>(state.range(1))));
+  direct_case(state, A);
   for (auto _ : state) benchmark::DoNotOptimize(nmod_mat_rank(A));
   nmod_mat_clear(A);
 }
 
-void rank_cases(benchmark::internal::Benchmark *b)
+void BM_BoundaryMultBy(benchmark::State &state)
+{
+  const Ring *R = ring_mod(state);
+  MutableMatrix *A = boundary_case(state, R, 0);
+  MutableMatrix *B = boundary_case(state, R, 1);
+  time_boundary(state, [A, B] { return rawLinAlgMult(A, B); });
+}
+
+// The product in a new matrix each time, as the boundary gives it.
+void BM_DirectMultBy(benchmark::State &state)
+{
+  nmod_mat_t A, B;
+  direct_case(state, A, 0);
+  direct_case(state, B, 1);
+  for (auto _ : state)
+    {
+      nmod_mat_t C;
+      nmod_mat_init(C, A->r, B->c, static_cast<mp_limb_t>(state.range(1)));
+      nmod_mat_mul(C, A, B);
+      benchmark::DoNotOptimize(nmod_mat_entry(C, 0, 0));
+      nmod_mat_clear(C);
+    }
+  nmod_mat_clear(B);
+  nmod_mat_clear(A);
+}
+
+void BM_BoundaryRREFBy(benchmark::State &state)
+{
+  MutableMatrix *M = boundary_case(state, ring_mod(state));
+  time_boundary(state, [M] { return rawLinAlgRREF(M); });
+}
+
+// nmod_mat_rref works in place: each time on a new copy of A.
+void BM_DirectRREFBy(benchmark::State &state)
+{
+  nmod_mat_t A;
+  direct_case(state, A);
+  for (auto _ : state)
+    {
+      nmod_mat_t E;
+      nmod_mat_init_set(E, A);
+      benchmark::DoNotOptimize(nmod_mat_rref(E));
+      nmod_mat_clear(E);
+    }
+  nmod_mat_clear(A);
+}
+
+void size_prime_cases(benchmark::internal::Benchmark *b)
 {
   for (int n : bench::sizes({100, 300, 1000, 2000}))
     for (long p : {2L, 101L, 32003L, 2147483647L}) b->Args({n, p});
@@ -197,7 +265,11 @@
 BENCHMARK(BM_DirectFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundaryRank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectRank)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundaryRankBy)->Apply(rank_cases)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectRankBy)->Apply(rank_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryRankBy)->Apply(size_prime_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectRankBy)->Apply(size_prime_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryMultBy)->Apply(size_prime_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectMultBy)->Apply(size_prime_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryRREFBy)->Apply(size_prime_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectRREFBy)->Apply(size_prime_cases)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
